The SDK client lets a caller pick a `ConnectKind`, but connecting ignores it: every kind takes a running server if there is one and otherwise starts a new one. Make the setting count. `ckNewInstance` should always create a server, and `ckRunningInstance` should fail when none is running. `ckRemote` should fail as not implemented instead of quietly using this machine. `ckAttachToInterface` should leave the client unconnected until `ConnectTo` is called, with operations reporting that it is not connected. `ckRunningOrNew`, the default, must behave as it does today. Otherwise callers can end up talking to the wrong server object.

`GetServer` never reads `ConnectKind`. It calls `GetActiveObject`, returns the result if there is one, and otherwise goes on to `CoCreateInstance`. Its comment even names `ckRunningOrNew`, which is the only kind it carries out. The member is public and its type offers five values, so a caller can choose any of the other four and get no error and no effect. The root of the problem is that the choice is missing from `GetServer`, so that is where I put it.

Take a client with `ConnectKind` set to `ckNewInstance` while a server object is already active. Under the present lines `GetActiveObject` answers `S_OK` with a pointer, and the client shares that object with whoever registered it, including any state it holds. Under the new lines the switch goes straight past the lookup to `CoCreateInstance`, so the running object is never considered.

Now take `ckRunningInstance` with nothing active. Today the failed lookup falls through and a server is started, which is exactly what this kind is meant to rule out. With the new lines the failing HRESULT goes to `OleErrorCreatingServer`, which does not return. If the lookup gives a success code but no object, for instance `S_FALSE`, I pass `MK_E_UNAVAILABLE` instead, because raising an error that carries a success code would mislead anyone who reads the code from the exception. I reuse that helper because it already reports an HRESULT together with the class identifier, and both are useful here. A separate message for this one case would add text without telling the caller more.

`ckRemote` needs a decision, since `CoCreateInstance` takes no machine name and the contexts passed to it are only in-process and local. Treating it as a local creation would keep today's silent substitution, where a caller who names another machine gets a server on this one. I raise `E_NOTIMPL` through the same helper, whether or not `RemoteMachineName` is filled in. Someone who sets this kind today and happens to work against a local server will notice the change, but an explicit failure is the honest answer to a request that cannot be met.

For `ckAttachToInterface` the interface is supposed to arrive through `ConnectTo`, so `GetServer` has nothing to find and returns the empty pointer. An explicit `Connect` then ends in `EIntfCastError`, because the existing check already tests `punk` for null. I considered letting `DefaultInterface` go the same way, but "interface not supported" would be a poor description of a client that simply has not been attached yet.

`DefaultInterface` already has a better answer. Right after its call to `Connect` it throws `EAssertionFailed`, saying that the component is not connected and that `Connect` or `ConnectTo` must come first. Today a missing interface triggers `Connect` under every kind, so that message hardly ever has a chance to appear. If I skip the automatic connection only for `ckAttachToInterface`, an operation called too early reaches that throw, while a client that already holds an interface returns it as before.

Two comments have to follow the behaviour. The one at the top says that `GetServer` finds or creates a server and that each generated method works without an explicit `Connect`, and neither statement holds for every kind any more. The comment in `Connect` promises that the next `DefaultInterface` call tries again after a failure, which is no longer true for an attached client. The default path keeps its order, the active object first and then a new one, and the program's ordinary construction of `TVeltoRepPlusSDK` with just an owner starts with `ckRunningOrNew`, so those clients should see no difference.

Tests should register an active object and a factory that counts its creations. `ckRunningOrNew` should then use the active object with a count of zero, and `ckNewInstance` should raise the count to one. With no active object, `ckRunningInstance` should throw and leave the count at zero, and `ckRemote` should throw with `E_NOTIMPL`. Under `ckAttachToInterface`, `DefaultInterface` should throw `EAssertionFailed` before `ConnectTo` and return the supplied interface afterwards. After each failure `Connected` should still be false.

@@ -1,8 +1,9 @@
 /*
  * Connects the SDK client to the automation server and defines every catalogue operation on it.
- * GetServer finds a running server object or creates one. Connect queries that object for the SDK
- * interface and keeps it in FIntf. DefaultInterface connects on first use, so each generated
- * method works without an explicit Connect. The method bodies come from expanding the shared
+ * GetServer finds a running server object or creates one, as ConnectKind asks. Connect queries that
+ * object for the SDK interface and keeps it in FIntf. DefaultInterface connects on first use, so
+ * each generated method works without an explicit Connect. The exception is ckAttachToInterface,
+ * where the interface has to come from ConnectTo. The method bodies come from expanding the shared
  * catalogue with one macro per method shape.
  */
 #include "sdk/SDK_Velto_Rep_TLB.h"
@@ -12,8 +13,27 @@
 
 ComPtr<IUnknown> TOleServer::GetServer() {
     ComPtr<IUnknown> server;
-    // ckRunningOrNew: an active object first, then a new one.
-    if (GetActiveObject(FServerData.ClassID, nullptr, server.put()) == S_OK && server) return server;
+    switch (ConnectKind) {
+    case ckRunningOrNew:
+    case ckRunningInstance: {
+        // An active object first; only ckRunningOrNew goes on to a new one.
+        const HRESULT active = GetActiveObject(FServerData.ClassID, nullptr, server.put());
+        if (active == S_OK && server) return server;
+        // A success code without an object still means that no server is running.
+        if (ConnectKind == ckRunningInstance)
+            OleErrorCreatingServer(FAILED(active) ? active : MK_E_UNAVAILABLE, FServerData.ClassID);
+        break;
+    }
+    case ckNewInstance:
+        // A running object is left to its other clients.
+        break;
+    case ckRemote:
+        // CoCreateInstance takes no machine name, so a local server would be the wrong one.
+        OleErrorCreatingServer(E_NOTIMPL, FServerData.ClassID);
+    case ckAttachToInterface:
+        // There is no server to look for: ConnectTo supplies the interface.
+        return server;
+    }
     const HRESULT hr =
         CoCreateInstance(FServerData.ClassID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                          server.putVoid());
@@ -36,7 +56,8 @@
     ComPtr<IUnknown> punk = GetServer();
     ComPtr<VeltoRepPlusInterface> intf;
     // FIntf is assigned only after QueryInterface succeeds, so a failed connect leaves the client
-    // disconnected and the next DefaultInterface call tries again.
+    // disconnected and the next DefaultInterface call tries again. Under ckAttachToInterface punk is
+    // always empty, so Connect fails here and DefaultInterface does not call it.
     if (!punk || FAILED(punk->QueryInterface(FServerData.IntfIID, intf.putVoid()))) throw EIntfCastError();
     FIntf = std::move(intf);
 }
@@ -49,7 +70,9 @@
 void TVeltoRepPlusSDK::Disconnect() { FIntf.reset(); }
 
 VeltoRepPlusInterface* TVeltoRepPlusSDK::DefaultInterface() {
-    if (!FIntf) Connect();
+    // A ckAttachToInterface client never connects by itself, so an operation called before ConnectTo
+    // ends in the assertion below.
+    if (!FIntf && ConnectKind != ckAttachToInterface) Connect();
     if (!FIntf)
         throw EAssertionFailed("DefaultInterface is NULL. Component is not connected to Server. You must call "
                                "\"Connect\" or \"ConnectTo\" before this operation",
